When the firmware has no memory attribute protocol, the stub takes read-only and execute-protect marks off the kernel text through the DXE services. It does so only where the GCD memory type is EfiGcdMemoryTypeSystemMemory. Text placed in memory of type EfiGcdMemoryTypeMoreReliable keeps its marks without any warning, and the kernel may then fault on its first instruction there. Treat more reliable memory as system memory here. Rewrite the descriptor handling too, so that reading a descriptor, judging its type and walking the range are separate steps. Other memory types must stay untouched.

The DXE road walks the GCD map from start to end, asking GetMemorySpaceDescriptor for the descriptor at each address. It calls SetMemorySpaceAttributes with EFI_MEMORY_WB only if the type equals EfiGcdMemoryTypeSystemMemory and the attributes carry EFI_MEMORY_RO or EFI_MEMORY_XP. Any other type falls through to the next address in silence. That is right for memory-mapped I/O or reserved ranges, but the GCD types also include EfiGcdMemoryTypeMoreReliable. This is ordinary RAM that the firmware reports as more dependable, and firmware with mirrored memory probably hands it out for page allocations like the rest.

The entry code passes the placed kernel's address and text length to efi_protect_kernel_text, so the text lies wherever the allocation put it. If that is more reliable memory marked execute-protect, the walk passes over it. According to the header, the function returns a status only for failing protocol calls, so the caller cannot learn of the omission on this road. The comment above the walk already says that the kernel text must be executable, and the single type comparison does not deliver that for this memory.

Take text at 0x2000000 of length 0x400000, with one descriptor that covers exactly this range, has type EfiGcdMemoryTypeMoreReliable and carries EFI_MEMORY_WB | EFI_MEMORY_XP. Today the comparison with EfiGcdMemoryTypeSystemMemory is false, so no attributes are set, address becomes 0x2400000 and the loop ends with the text still execute-protected. With the new check, is_system_memory is true and the XP bit matches kAccessMarks. SetMemorySpaceAttributes is then called with base 0x2000000, length 0x400000 and EFI_MEMORY_WB. If the same descriptor had the memory-mapped I/O type, both versions would leave it alone.

The smallest fix would be one more comparison in the existing condition. That condition already spans two long lines of efi_field calls, and it sits below the firmware call, the arithmetic for next and the guard against a stuck walk. A third clause would bury the one decision that matters here. I therefore give the question its own function, is_system_memory, and move the reading into read_gcd_region, which fills a small gcd_region with plain values. The loop then reads as a walk: fetch a region, decide, clip, set, go on.

I also considered dropping the type test and clearing the marks on every descriptor in the range. That would set write-back on memory-mapped I/O or reserved memory if the firmware's map had such a hole, and write-back caching is wrong for device registers. Persistent and unaccepted memory are not ordinary RAM for this purpose either. Naming the two accepted types keeps the rule narrow, and a type that a later firmware introduces stays untouched until somebody decides about it.

The guard that stops the walk has to survive the move. A descriptor of length 0, one that ends at or before the current address, or one whose base plus length wraps around must still end it, because address would otherwise stand still or go backwards. read_gcd_region returns false in these cases and also when the firmware call fails, and the caller returns on false, just as the loop does now. For a region based at 0x2000000 with length 0, region.end equals the queried address 0x2000000, so the result is false and no attributes are set.

Every read of the descriptor still goes through efi_field, and the call still goes through efi_table_call. This matters for 32-bit firmware, where the layer looks members up in the 32-bit layout instead of the x86-64 one. gcd_region is the stub's own structure, filled after those reads, so its layout never meets the firmware and its members can be used directly. The clipping against lo and hi is the same arithmetic as before, only with region.base and region.end as its inputs.

A test should put a more reliable descriptor with EFI_MEMORY_XP in the range and expect one SetMemorySpaceAttributes call with EFI_MEMORY_WB over the clipped pages. A second descriptor of the same type without either mark should cause no call. A memory-mapped I/O descriptor with EFI_MEMORY_XP next to them should also cause none, which pins the limit of the wider rule. A zero-length descriptor is worth a case as well, since its guard now sits in a different function from the loop it protects.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kPageMask = 0xFFF;
+// The marks that restrict access to memory rather than choose its cache mode.
+constexpr uint64_t kAccessMarks = EFI_MEMORY_RO | EFI_MEMORY_XP;
 
 EFI_STATUS protect_with_attributes(uint64_t lo, uint64_t hi) {
   EFI_STATUS status = efi_protocol_call(stub_memory_attributes, &EFI_MEMORY_ATTRIBUTE_PROTOCOL::SetMemoryAttributes,
@@ -28,25 +30,44 @@
   return EFI_SUCCESS;
 }
 
+// What the walk below needs of one GCD descriptor: its addresses [base, end), marks and type.
+struct gcd_region {
+  uint64_t base;
+  uint64_t end;
+  uint64_t attributes;
+  EFI_GCD_MEMORY_TYPE type;
+};
+
+// Reads the region at address; false when the firmware gives none. A descriptor of length 0 (or
+// one that ends at or before address) would hold the walk there for ever, so it is false too.
+bool read_gcd_region(uint64_t address, gcd_region &region) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR desc{};
+  if (EFI_ERROR(efi_table_call(stub_dxe_services, &EFI_DXE_SERVICES::GetMemorySpaceDescriptor, address, &desc)))
+    return false;
+  const uint64_t length = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Length);
+  region.base = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::BaseAddress);
+  region.end = region.base + length;
+  region.attributes = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Attributes);
+  region.type = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::GcdMemoryType);
+  return length != 0 && region.end > address;
+}
+
+// More reliable memory is system memory under a type of its own: the kernel may lie there as well.
+constexpr bool is_system_memory(EFI_GCD_MEMORY_TYPE type) {
+  return type == EfiGcdMemoryTypeSystemMemory || type == EfiGcdMemoryTypeMoreReliable;
+}
+
 // Without the protocol the firmware's own RO/XP marks are the danger: the kernel text must be
 // executable. Each GCD descriptor of system memory in the range that carries either mark is set
 // back to write-back alone (which replaces all its attributes).
 void unprotect_with_dxe(uint64_t start, uint64_t end, uint64_t lo, uint64_t hi) {
   uint64_t address = start;
   while (address < end) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR desc{};
-    if (EFI_ERROR(efi_table_call(stub_dxe_services, &EFI_DXE_SERVICES::GetMemorySpaceDescriptor, address, &desc)))
-      return;
-    // A descriptor of length 0 (or one that ends where the walk already is) would hold the walk
-    // at this address for ever.
-    const uint64_t base = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::BaseAddress);
-    const uint64_t length = efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Length);
-    const uint64_t next = base + length;
-    if (length == 0 || next <= address) return;
-    if (efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::GcdMemoryType) == EfiGcdMemoryTypeSystemMemory &&
-        (efi_field(&desc, &EFI_GCD_MEMORY_SPACE_DESCRIPTOR::Attributes) & (EFI_MEMORY_RO | EFI_MEMORY_XP))) {
-      uint64_t range_start = base > lo ? base : lo;
-      uint64_t range_end = next < hi ? next : hi;
+    gcd_region region{};
+    if (!read_gcd_region(address, region)) return;
+    if (is_system_memory(region.type) && (region.attributes & kAccessMarks) != 0) {
+      uint64_t range_start = region.base > lo ? region.base : lo;
+      uint64_t range_end = region.end < hi ? region.end : hi;
       EFI_STATUS status = efi_table_call(stub_dxe_services, &EFI_DXE_SERVICES::SetMemorySpaceAttributes,
                                          range_start, range_end - range_start, EFI_MEMORY_WB);
       if (EFI_ERROR(status)) {
@@ -55,7 +76,7 @@
         return;
       }
     }
-    address = next;
+    address = region.end;
   }
 }
 
